When a user confirms a period reset, the question only lists the actions that will run. It does not say which period is about to be reset or for whom, although the reset deletes data. If the in/out flag option is the only one ticked, the question lists no action at all.

The question should state the pay-period type, year, period number and dates, how many employees are affected, and, when codes were typed, who they are, without growing endlessly. It should list every ticked option. A period that cannot be loaded should be reported before anything is asked.

TryAccept is the last stop before a destructive run. Callers take GetResetList() and Options() from the dialog and pass both straight to ResetPeriod, so whatever the user agrees to here is what gets deleted. That makes the text of the summary question the thing worth getting right.

At present the text is built from the options alone. It starts with a heading and an empty string, adds one line each for clearTimeBill, deleteLeave, deleteShiftRef and resetProcessed, and ends with an empty string and the question whether to continue. Neither the period nor the employees appear. A user who left the period box on the wrong month gets exactly the same question as one who chose correctly.

The fifth option is missing as well. The present comment says that clearInOutFlag has no line in the summary and therefore gets a question of its own. With only that option ticked, the first question consists of the heading, two empty strings and the closing question. It announces a list of actions and shows none, and the user has to answer yes to it before the second question explains anything.

There is also an ordering problem. LoadPayPeriod runs after both questions, so a period that cannot be read is reported only once the user has agreed to everything. It also loads directly into m_list.GetPaySchedule(), which hands the list's own period to a read that may fail. If the summary is to show the period's dates, the load has to come first anyway, and that solves both points.

So I load the period into a local PayPeriod right after the employees and typed codes are resolved, and copy it into the list only when both questions have been answered with yes. The summary and the reset then use the same record: what is confirmed is what runs. If somebody edits the period while the question is open, the reset still uses the dates that the user saw, which I prefer to a silent second read.

I considered using the current text of cbPeriod for the period line, since that needs no earlier load. However, it would only repeat whatever the box displays, and the missing period would still surface too late. The loaded record has yearOf, scheduleNo, beginDate and endDate, so I format those. The type's name is not in PayPeriod, which carries only typeId, so that one value comes from cbType->currentText().

For employees there are two cases. With all employees chosen, the vector already read for the chosen type gives the count, and the same vector fills the list afterwards, so the number matches as long as its ids are distinct. With typed codes, TakeTypedCodes has already put the resolved employees into m_list by the time the text is built, so I read them from there. Showing fullName beside the code matters: a mistyped code that happens to belong to somebody else is easy to overlook as a code and obvious as a name.

A pasted list can be long, and a message box that lists hundreds of people is taller than the screen. I therefore name at most 10 employees and put the remainder in one closing line. With 12 employees, the count line says 12, ten names follow, and the last line reads "... (+2)". With exactly 10, all of them are named and no remainder line appears.

Take one typed code A1 for an employee named Ann, a type called Monthly, and period 5 of 2024 running from 1 to 31 May, with only deleteLeave ticked. Today the question holds the heading, the leave line and the closing question. Afterwards it also holds the type Monthly, the year 2024, "5 (01/05/2024 - 31/05/2024)", an employee count of 1 and a line with A1 and Ann, all ahead of the leave line. With only clearInOutFlag ticked, the action part changes from empty to one line carrying that option's caption.

The helpers cannot become members, because that would need new declarations in the class, so they are file-local functions. I place the period lines and the option lines next to Options(), so that somebody who adds an option there sees right away that it needs a line too. The employee lines sit between TakeTypedCodes and Search, close to the code that fills the list. They call TfrmTimeBillReset::tr explicitly to stay in the dialog's translation context.

For wording I use captions that the dialog probably already shows beside its own controls, such as those for the type, the year and the period number. The user then reads the same words in the question as in the form, and the question should need no new translations. The existing action texts move over character for character, as do the heading and the closing question, and the lines are still joined with a carriage return.

I keep the separate in/out question. Dropping it now that the summary has a line would change how many prompts the user answers, and it may be meant as an extra warning. Only its comment has to change, because the reason it gives no longer holds. The comment above TryAccept and the overview at the top of the file also need the new order.

One visible difference is that a missing period now produces the error without any question before it, and the list's period is left untouched in that case. The message is still the engine's ErrorString(). Whether LoadPayPeriod sets a useful text when it succeeds but finds nothing still has to be checked, and I leave that as it is. Another edge case is a type without employees: with all employees chosen the question now says 0, which at least tells the user that the run will do nothing.

Tests should capture the text of the first prompt. One case should check the period number, both dates, and the code and name of a typed employee. Another should tick only the in/out flag and expect its caption in the first question, followed by the second question. A third should use more than 10 codes and check the remainder line, and a fourth should answer no and verify that the list's period has not changed. For an unknown period, the only prompt should be the error.

@@ -2,7 +2,8 @@
  * Lets the user pick a period, options and employees for a period reset, then runs that reset
  * against the engine. TVLMResetList holds the chosen employees and the period, and tells the
  * dialog whenever it changes so the dialog can rewrite its code box. The dialog re-checks
- * CanAccept on every input change, and TryAccept fills the list's period and employees before
+ * CanAccept on every input change. TryAccept loads the period, has the user confirm a summary of the
+ * period, the employees and the options, and fills the list's period and employees before
  * accepting. ResetPeriod then takes that list and resets its employees one by one, each inside its
  * own transaction with the employee locked.
  */
@@ -31,6 +32,26 @@
 
 using namespace kronivo;
 using namespace kronivo::engine;
+
+namespace {
+
+// The confirmation names at most this many employees, so that a long list of codes cannot make the
+// message box taller than the screen.
+constexpr int kMaxEmployeesNamed = 10;
+
+// One line of the confirmation that says what the reset covers. Example: "พนักงาน: 3".
+QString ScopeLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The date alone, with the same calendar year as the year box.
+QString DayText(Ms day)
+{
+    return zu::toQDateTime(fromMs(day)).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 // Linear search by id. The returned pointer points into the vector, so a later Add (push_back) or
 // Clear can invalidate it.
@@ -263,6 +284,19 @@
     return cbPeriod->currentIndex() < 0 ? 0 : cbPeriod->currentData().toInt();
 }
 
+// The period as the confirmation states it, under the captions of the period picker. The values come
+// from the loaded period; only the type's name is not part of it.
+static QStringList PeriodLines(const QString &typeName, const PayPeriod &period)
+{
+    const QString numberAndDates = QStringLiteral("%1 (%2 - %3)")
+                                       .arg(QString::number(period.scheduleNo), DayText(period.beginDate), DayText(period.endDate));
+    return {
+        ScopeLine(TfrmTimeBillReset::tr("ประเภทงวด"), typeName),
+        ScopeLine(TfrmTimeBillReset::tr("ปี"), QString::number(period.yearOf)),
+        ScopeLine(TfrmTimeBillReset::tr("งวดที่"), numberAndDates),
+    };
+}
+
 TimeBillResetOptions TfrmTimeBillReset::Options() const
 {
     TimeBillResetOptions options;
@@ -272,6 +306,24 @@
     options.resetProcessed = cbClearLogFlag->isChecked();
     options.clearInOutFlag = cbClearInOutFlag->isChecked();
     return options;
+}
+
+// What the confirmation says of the options: one line for each that is set. An option added to
+// Options needs its line here.
+static QStringList OptionLines(const TimeBillResetOptions &o)
+{
+    QStringList lines;
+    if (o.clearTimeBill)
+        lines << TfrmTimeBillReset::tr("  - ลบข้อมูลการลงเวลาของพนักงาน");
+    if (o.deleteLeave)
+        lines << TfrmTimeBillReset::tr("  - ลบข้อมูลการลาของพนักงานในงวด");
+    if (o.deleteShiftRef)
+        lines << TfrmTimeBillReset::tr("  - ล้างตารางกะอ้างอิงของพนักงาน");
+    if (o.resetProcessed)
+        lines << TfrmTimeBillReset::tr("  - Reset Flag ของข้อมูลดิบ");
+    if (o.clearInOutFlag)
+        lines << QStringLiteral("  - ") + TfrmTimeBillReset::tr("ล้าง Flag เข้า - ออก ในตารางลงเวลา");
+    return lines;
 }
 
 bool TfrmTimeBillReset::AllEmployees() const
@@ -352,6 +404,21 @@
     return true;
 }
 
+// The employees chosen by code as the confirmation states them: how many, then code and name of the
+// first ones. Example: of 12 employees, 10 are named and the last line is "... (+2)".
+static QStringList EmployeeLines(const TVLMResetList &list)
+{
+    const int count = list.Count();
+    QStringList lines = {ScopeLine(TfrmTimeBillReset::tr("พนักงาน"), QString::number(count))};
+    for (int i = 0; i < std::min(count, kMaxEmployeesNamed); ++i) {
+        const Employee &employee = list.GetItem(i);
+        lines << QStringLiteral("    %1 %2").arg(employee.code, employee.fullName);
+    }
+    if (count > kMaxEmployeesNamed)
+        lines << QStringLiteral("    ... (+%1)").arg(count - kMaxEmployeesNamed);
+    return lines;
+}
+
 // Picks found by the search that are not employees of the chosen type are ignored.
 void TfrmTimeBillReset::Search()
 {
@@ -366,38 +433,40 @@
                 m_list.Add(e);
 }
 
-// The order is: checks, employee read, code resolution (codes mode only), the summary question,
-// the in/out-flag question, and then the period load. accept is reached only if the period is
-// found. A period that is missing or fails to read shows the engine's error text.
+// The order is: checks, employee read, code resolution (codes mode only), the period load, the
+// summary question, and then the in/out-flag question. A period that is missing or fails to read
+// shows the engine's error text, and nothing is asked. The period goes into the list only after
+// both questions, so the list gets the very period that the summary showed.
 void TfrmTimeBillReset::TryAccept()
 {
     std::vector<Employee> employees;
     if (!CanAccept() || !EmployeesOfChosenType(employees) || (!AllEmployees() && !TakeTypedCodes(employees)))
         return;
+    PayPeriod period;
+    bool found = false;
+    if (!m_engine.LoadPayPeriod(ChosenScheduleId(), period, &found) || !found) {
+        showError(m_engine.ErrorString());
+        return;
+    }
     const TimeBillResetOptions o = Options();
     QStringList lines = {tr("โปรแกรมจะทำงานตามหัวข้อต่อไปนี้"), QString()};
-    if (o.clearTimeBill)
-        lines << tr("  - ลบข้อมูลการลงเวลาของพนักงาน");
-    if (o.deleteLeave)
-        lines << tr("  - ลบข้อมูลการลาของพนักงานในงวด");
-    if (o.deleteShiftRef)
-        lines << tr("  - ล้างตารางกะอ้างอิงของพนักงาน");
-    if (o.resetProcessed)
-        lines << tr("  - Reset Flag ของข้อมูลดิบ");
+    lines << PeriodLines(cbType->currentText(), period);
+    // In codes mode TakeTypedCodes has filled the list already. In all-employees mode the list is
+    // filled below, from the employees counted here.
+    if (AllEmployees())
+        lines << ScopeLine(tr("ล้างข้อมูลพนักงานทั้งหมดในงวด"), QString::number(employees.size()));
+    else
+        lines << EmployeeLines(m_list);
+    lines << QString() << OptionLines(o);
     lines << QString() << tr("คุณต้องการทำงานต่อหรือไม่?");
     if (!confirmYesNo(lines.join(u'\r')))
         return;
-    // The in/out-flag option has no line in the summary above, so it gets a question of its own.
+    // Besides its line in the summary, the in/out-flag option gets a question of its own.
     if (o.clearInOutFlag
         && !confirmYesNo(tr("โปรแกรมจะต้องล้างสถานะการเข้า - ออก ของพนักงาน ") + QStringLiteral("\r") + QString(15, u' ')
                          + tr("คุณต้องการทำงานต่อหรือไม่ ?")))
         return;
-    PayPeriod &period = m_list.GetPaySchedule();
-    bool found = false;
-    if (!m_engine.LoadPayPeriod(ChosenScheduleId(), period, &found) || !found) {
-        showError(m_engine.ErrorString());
-        return;
-    }
+    m_list.GetPaySchedule() = period;
     // In all-employees mode, whatever the box held is replaced by every employee of the chosen
     // type.
     if (AllEmployees()) {
